The terminal tests for PKUNZIP's overwrite question leave combinations of answers unchecked. A is given only once earlier files have been answered singly, and no test gives N or presses Ctrl-C after a file has already been replaced. The Ctrl-C test also looks at a.txt alone, and the check that line mode is back would miss a terminal that still echoes but no longer reads by lines. Please cover A at the first question, and N and Ctrl-C at the second, check the four files in each test, and check the terminal's own settings after each run.

The file's promise is that one key answers the question, that A and N reach over the later files, and that the terminal comes back to line mode, also after Ctrl-C. I compare that promise with what the tests exercise, and the individual answers are well covered. The weak part is how an answer combines with what was decided before it, and how the state afterwards is judged.

The first test gives A at the question for c.txt, and its comment says that d.txt then follows without asking. By then the program has already taken single answers, because a.txt ends up new and b.txt ends up old. A program that honoured A only after an earlier single answer would still pass. Answering A at the very first question, with three files still to come, is the plainest use of the key, so it deserves its own case.

N has the opposite gap. The test named for it ends with all four files old, so N is never seen to respect an earlier y. If the program somehow undid or skipped a file that was already accepted, nothing here would notice. The case I want answers y for a.txt and N for b.txt, and then expects "new a" in a.txt and the older text in the other three.

Ctrl-C has the same shape of gap plus a smaller one. The present test reads back only a.txt, expecting "old a", and counts five entries in the folder. The count shows that no temporary is left, but it says nothing about the contents of b.txt, c.txt and d.txt. An interrupt at the second question is also more demanding, since one file is finished and the next is undecided at that moment.

For that interrupted case I expect a.txt to be replaced by the time b.txt is asked about. This rests on the program handling the archive's files one after another, finishing each before it asks about the next. The order of the questions suggests it strongly, but it is an inference about the program rather than something these tests already state. I think it is right to pin it down, because a user who has answered y and then sees the next question takes the first file as done.

The line mode check is the other weakness. It types an echo command, waits until the typed text is shown, and waits for LINE=ok. The first wait does detect a terminal left without echo. The second wait detects rather little, because a shell that receives its input byte by byte will probably still collect the line up to the newline and run it.

Take a terminal left with echo on but canonical mode off. Under the present lines the typed command appears, LINE=ok appears, and the check passes, although the comment above it claims that the shell reads whole lines again. With the new lines, stty -a reports -icanon, so the word icanon occurs zero times where one is expected, and the check fails with that setting's name. A healthy terminal reports icanon and echo once each and passes.

I considered saving stty -g before the run and comparing it afterwards. That would demand that every terminal setting comes back exactly, which is more than the promise of line mode, and it would need an extra command before each run. Looking for icanon and echo tests what the comment says and no more. I split the output into words and compare whole words, because a plain substring search for echo would also match echoe or -echo.

The stty output goes to mode.txt in the test's folder. The command line that starts PKUNZIP begins with a cd in the same shell, so the shell is still in that folder afterwards and a relative name is enough. Putting stty and echo on one line, separated by a semicolon, means that LINE=ok appears only once mode.txt is complete, so no further wait is needed before reading it. The two existing waits stay as they are.

That file has a consequence for the Ctrl-C test, which counts the folder's entries after the line mode check. With mode.txt present the count would be six, so the count has to move ahead of that check. Since it then runs sooner, I wait for the shell first with WaitForShell, which holds only when the shell owns the terminal and is blocked reading it. The existing wait for the second prompt stays too.

WaitForShell has a condition: the caller must already know that the command was taken. In the new cases the question for a.txt or b.txt is on the screen before the last key is sent, so the program is known to be running and the shell cannot be mistaken for one still waiting for the earlier line. This also settles how the A case ends. The only exit code visible in these tests is 1, for runs that kept a file, so I do not assert a code for a run that keeps none, and waiting for the shell avoids guessing one.

For the contents I prefer one helper over more copies of the four comparisons. ExpectReplaced takes the letters of the files that should hold the archive's text and expects the older text in the rest. For the first test the argument is "acd", which gives "new a\n", "old b\n", "new c\n" and "new d\n", exactly the four values compared there today. An empty argument means that all four are old, which is what the N test's loop checks now. A missing file reads back as empty and matches neither text, so it fails as well.

In the new N case I also check the screen for c.txt and d.txt: no question for either, and a "Not overwritten" line for both. This follows the existing N test, which expects that line for d.txt, a file nobody was asked about. The run must end with CODE=1, as it does in the existing runs that keep a file. In the A case no question for b.txt may appear, and neither may any "Not overwritten" line.

A few small things follow from this. The settings are collected in a std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence saying that files already answered for stay as answered, since two of the new cases exist to hold the program to that. Each of the three new cases finishes with the stronger line mode check, so the terminal is examined after A at the first question and after N and Ctrl-C at the second.

@@ -1,6 +1,7 @@
 // PKUNZIP's overwrite question in a real terminal (tmux), as it appears in ZOBRIK's child screen:
 // asked on the terminal also when the output is redirected, one key answers it (y, n, A for all,
-// N for none), and the terminal's line mode comes back afterwards, also after Ctrl-C.
+// N for none), and the terminal's line mode comes back afterwards, also after Ctrl-C. Files answered
+// for before A, N or Ctrl-C stay as they were answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host_files.h"
@@ -56,6 +58,15 @@
   bool made_ = false;
 };
 
+// Of a.txt ... d.txt, those whose letters stand in `replaced` hold the archive's text, the others
+// their older text.
+void ExpectReplaced(const QuestionFolder& folder, const std::string& replaced) {
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text = replaced.find(letter) != std::string::npos ? "new " : "old ";
+    EXPECT_EQ(folder.File(std::string(1, letter) + ".txt"), text + letter + "\n");
+  }
+}
+
 bool ScreenHas(TmuxSession& tmux, const std::string& text) {
   for (const std::string& row : tmux.Capture(false, true)) {
     if (row.find(text) != std::string::npos) return true;
@@ -63,11 +74,18 @@
   return false;
 }
 
-// The shell reads whole lines again, with what is typed shown.
-void ExpectLineModeBack(TmuxSession& tmux) {
-  tmux.TypeLine("echo LINE=o''k");
+// The shell reads whole lines again, with what is typed shown, and the terminal's settings say so
+// too. The shell is still in the folder after Command(): the settings go to mode.txt there.
+void ExpectLineModeBack(TmuxSession& tmux, const QuestionFolder& folder) {
+  tmux.TypeLine("stty -a > mode.txt; echo LINE=o''k");
   EXPECT_TRUE(tmux.WaitForText("echo LINE=o''k"));
   EXPECT_TRUE(tmux.WaitForText("LINE=ok"));
+  std::istringstream mode(folder.File("mode.txt"));
+  std::vector<std::string> settings;
+  for (std::string word; mode >> word;) settings.push_back(word);
+  for (const char* setting : {"icanon", "echo"}) {  // switched off they read "-icanon", "-echo"
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), setting), 1) << setting;
+  }
 }
 
 TEST(PkunzipInTerminal, TheQuestionIsAskedOnTheTerminalWhileTheOutputIsRedirected) {
@@ -84,14 +102,26 @@
   tmux.SendText("A");                       // c.txt, and d.txt without asking
   EXPECT_TRUE(tmux.WaitForText("CODE=1"));  // b.txt was kept
   EXPECT_FALSE(ScreenHas(tmux, std::string("d.txt") + kQuestion));
-  EXPECT_EQ(folder.File("a.txt"), "new a\n");
-  EXPECT_EQ(folder.File("b.txt"), "old b\n");
-  EXPECT_EQ(folder.File("c.txt"), "new c\n");
-  EXPECT_EQ(folder.File("d.txt"), "new d\n");
+  ExpectReplaced(folder, "acd");
   const std::string out = folder.File("out.txt");
   EXPECT_NE(out.find("  Not overwritten: b.txt\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Overwrite"), std::string::npos) << out;
-  ExpectLineModeBack(tmux);
+  ExpectLineModeBack(tmux, folder);
+}
+
+TEST(PkunzipInTerminal, AllAtTheFirstQuestionReplacesEveryFileWithoutAnotherQuestion) {
+  const QuestionFolder folder;
+  ASSERT_TRUE(folder.made());
+  TmuxSession tmux("xterm-256color");
+  ASSERT_TRUE(tmux.started());
+  tmux.TypeLine(folder.Command(""));
+  EXPECT_TRUE(tmux.WaitForText(std::string("a.txt") + kQuestion));
+  tmux.SendText("A");
+  EXPECT_TRUE(tmux.WaitForShell());
+  EXPECT_FALSE(ScreenHas(tmux, std::string("b.txt") + kQuestion));
+  EXPECT_FALSE(ScreenHas(tmux, "Not overwritten"));
+  ExpectReplaced(folder, "abcd");
+  ExpectLineModeBack(tmux, folder);
 }
 
 TEST(PkunzipInTerminal, NoneKeepsThisAndEveryLaterFileAndOtherKeysAnswerNothing) {
@@ -107,10 +137,27 @@
   EXPECT_TRUE(tmux.WaitForText("CODE=1"));
   EXPECT_TRUE(ScreenHas(tmux, "  Not overwritten: d.txt"));
   EXPECT_FALSE(ScreenHas(tmux, std::string("b.txt") + kQuestion));
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-    EXPECT_EQ(folder.File(name), std::string("old ") + name[0] + "\n") << name;
+  ExpectReplaced(folder, "");
+  ExpectLineModeBack(tmux, folder);
+}
+
+TEST(PkunzipInTerminal, NoneAtTheSecondQuestionLeavesTheFirstFileReplaced) {
+  const QuestionFolder folder;
+  ASSERT_TRUE(folder.made());
+  TmuxSession tmux("xterm-256color");
+  ASSERT_TRUE(tmux.started());
+  tmux.TypeLine(folder.Command(""));
+  EXPECT_TRUE(tmux.WaitForText(std::string("a.txt") + kQuestion));
+  tmux.SendText("y");
+  EXPECT_TRUE(tmux.WaitForText(std::string("b.txt") + kQuestion));
+  tmux.SendText("N");
+  EXPECT_TRUE(tmux.WaitForText("CODE=1"));
+  for (const std::string name : {"c.txt", "d.txt"}) {
+    EXPECT_FALSE(ScreenHas(tmux, name + kQuestion)) << name;
+    EXPECT_TRUE(ScreenHas(tmux, "  Not overwritten: " + name)) << name;
   }
-  ExpectLineModeBack(tmux);
+  ExpectReplaced(folder, "a");
+  ExpectLineModeBack(tmux, folder);
 }
 
 TEST(PkunzipInTerminal, CtrlCAtTheQuestionEndsTheRunWithTheTerminalRestored) {
@@ -125,9 +172,26 @@
     return std::count_if(rows.begin(), rows.end(),
                          [](const std::string& row) { return row.starts_with("$"); }) == 2;
   }));  // the shell's next prompt
-  ExpectLineModeBack(tmux);
-  EXPECT_EQ(folder.File("a.txt"), "old a\n");
+  EXPECT_TRUE(tmux.WaitForShell());
   EXPECT_EQ(folder.Entries(), 5u);  // SET.ZIP and the four files: no temporary left
+  ExpectReplaced(folder, "");
+  ExpectLineModeBack(tmux, folder);
+}
+
+TEST(PkunzipInTerminal, CtrlCAtTheSecondQuestionLeavesTheFirstFileReplaced) {
+  const QuestionFolder folder;
+  ASSERT_TRUE(folder.made());
+  TmuxSession tmux("xterm-256color");
+  ASSERT_TRUE(tmux.started());
+  tmux.TypeLine(folder.Command(""));
+  EXPECT_TRUE(tmux.WaitForText(std::string("a.txt") + kQuestion));
+  tmux.SendText("y");
+  EXPECT_TRUE(tmux.WaitForText(std::string("b.txt") + kQuestion));
+  tmux.SendKey("C-c");
+  EXPECT_TRUE(tmux.WaitForShell());
+  EXPECT_EQ(folder.Entries(), 5u);  // as above, before mode.txt is written
+  ExpectReplaced(folder, "a");
+  ExpectLineModeBack(tmux, folder);
 }
 
 }  // namespace
